`peklegible texts` cannot be used as a gate for the glyph font. It prints the share of characters read right at each cell size, but a completed run always exits with 0, and a `--require` given to it has no effect. The `english` mode already exits with 1 when a size falls below its percentage.

Let `texts` take `--require SIZE:PERCENT,...` in the same form, judged on the share over all texts, with the same messages and exit status as `english`. The usage text and the opening comment should say so. `english` must behave as it does now.

The need shows at the end of `RunTexts`. It collects one `ReadingScore` per size in `perSize`, hands them to `PrintConfusionsPerSize`, and then returns 0. Nothing between the measurement and the return looks at how good the shares are. A run in which the engine reads almost nothing right therefore ends with the same exit status as a perfect one, as long as the pictures are drawn and read. A script can only notice a worse font by parsing the printed table.

`RunEnglish` has the missing piece. After the same call to `PrintConfusionsPerSize` it walks over `required`, looks up each size, compares the share with the percentage and returns 1 when one falls short. The signature of `RunTexts` ends at `confusions`, so it has no way to receive such a list, and the call in `main` passes none. An option that works in one mode and is dropped in another is worse than one that is refused, because the caller believes a limit is being held.

The requirement parsing most likely happens in `main`'s option loop without regard to the mode, since `required` is already passed to `RunEnglish` as a finished list. That means `main` should need no new option handling. Handing the existing list on to `RunTexts` is enough, and the syntax is the same for both modes because the same `ParseRequirements` reads it.

The simplest way to get there would be to copy the loop from `RunEnglish` into `RunTexts`. I don't want that. The loop holds two message texts, the lookup of a size and the comparison rule, and two copies could drift apart until the modes judge the same numbers differently. The loop uses only `sizes`, `perSize` and `required`, with nothing about the Latin hand in it, so it becomes a function of its own, `HoldToRequirements`, which returns the exit status. Both modes then end with a call to it.

This forces a change of order. `Requirement` and `ParseRequirements` stand directly above `RunEnglish`, which is below `RunTexts`, and `RunTexts` now names the type in its parameter list. A forward declaration would do for the signature, but the shared function reads `Size` and `Percent` and needs the full type. I move the struct and its parser up next to the other per-size helper, before `GameTexts`, and put the new function after them. Their bodies stay as they are.

One decision belongs to `texts` alone: which share to judge. That mode distinguishes slogans from the other texts, so there are two candidates. I take the share over all texts, because that is what `perSize` already holds and what the misread list is made from. It is also the figure closest to the single share in `english`. Without a texts file only the slogans should be drawn, so the limit then applies to them anyway. The opening comment says "over all texts" so that nobody has to guess.

Separate limits for slogans would need a longer syntax, such as a second percentage per size, and `ParseRequirements` would have to tell the forms apart. Nothing in the present option suggests a need for that. Keeping `SIZE:PERCENT` means that someone who knows the option from `english` can use it here without learning anything new.

Take a run with `--sizes 32 --require 32:90` in which 200 characters are expected and 25 edits are counted. The share is (200 - 25) / 200, which is 87.5 per cent. Under the present lines `RunTexts` prints its table and returns 0. Under the new lines `HoldToRequirements` finds 32 at the first place in `sizes`, compares 87.5 with 90, prints "cell 32: 87.5 % read right, below the 90.0 % required" and returns 1. With 20 edits the share is 90 per cent, and a limit of 85 passes silently with status 0.

The second case is a size that was not measured. When no sizes are given, `main` uses 16, 24, 32 and 64 for `texts`. With `--require 20:90` the lookup reaches `sizes.end()`, so the function prints "no reading at cell 20 to hold to 90.0 %" and the status is 1. Today the same command ends with 0. Failing here is right, because a limit that nothing was measured against has not been met, and a later change of the size list should not switch the check off unnoticed.

The comparison stays `share < r.Percent`, so a share equal to the limit passes, in both modes. The loop also goes on after a failure instead of returning at the first one. Someone who sets limits for several sizes learns in a single run which of them fall short, which matters when each run has to draw the pictures and call the OCR engine. The messages come in the order in which the requirements are given.

An empty requirement list leaves the loop without a pass, and the function returns 0. That is exactly what `RunTexts` returns now, so an invocation of `texts` without the option keeps its output and its status. The early `return 1` for an unreadable font is untouched too. It shares its value with a missed limit, as it already does in `RunEnglish`, and the text printed tells the two apart.

For `english` the result has to be identical. The loop moves with its messages, its lookup and its comparison unchanged, it still runs after the misread list, and `RunEnglish` returns the status it computes. The lookup relies on `perSize` having its entries in the order of `sizes`. In `RunTexts` one score is pushed at the end of each pass over the sizes, so that holds there as well, and the comment on the function states it as a condition.

The help has to follow. The usage text shows `--require` only for `english`, and the opening comment describes its effect only there, so both gain it for `texts`. The percentages there, 24:80 and 32:90, only illustrate the syntax; they are not measured figures, and whoever sets a real limit should take it from a run with the seeds the check will use. The `sheet` call keeps its arguments, since its cells are the columns of a finished picture and not sizes chosen on the command line.

A test should pin the exit status and not exact shares, because those depend on the installed engine and its model. A limit of 0 at a measured size must give 0, a limit of 101 must give 1 with the "below" message, and a limit at an unmeasured size must give 1 with the "no reading" message. The same three cases for `english` would guard the shared function from the other side. One run of `texts` without the option should still end with 0.

@@ -5,10 +5,13 @@
 // test run holds the Latin hand to its figures.
 //
 //   peklegible texts DATA_DIR WORK_DIR [TEXTS_FILE] [--sizes 16,24,32,64] [--seeds 1,2,3] [--confusions N]
+//                    [--require 24:80,32:90]
 //       Draws every slogan and every text of TEXTS_FILE (UTF-8, one program
 //       text a line, as written in the source) alone, with the game's pen and
 //       jitter, at each cell size and seed, lets the engine read each one as a
 //       single line, and prints the share of characters read right per size.
+//       With --require the exit status is 1 when a size's share over all texts
+//       falls below its percentage, or when a required size was not read.
 //   peklegible sheet TEXT_SHEET.png WORK_DIR [--confusions N]
 //       Reads the slogans off pekcontact's text sheet shrunk to two thirds (the
 //       48-pixel column becomes 32-pixel cells, the 32-pixel column 21, the
@@ -300,6 +303,46 @@
     }
 }
 
+// A size's least share of characters read right, in per cent.
+struct Requirement {
+    int Size = 0;
+    double Percent = 0;
+};
+
+std::vector<Requirement> ParseRequirements(const std::string& s) {
+    std::vector<Requirement> out;
+    std::stringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto colon = item.find(':');
+        if (colon == std::string::npos) continue;
+        out.push_back({std::atoi(item.substr(0, colon).c_str()), std::atof(item.substr(colon + 1).c_str())});
+    }
+    return out;
+}
+
+// Holds the shares read to the required ones (perSize in the order of sizes)
+// and prints each requirement that is not met, a size without a reading
+// included. Returns the exit status: 0 when all are met, else 1.
+int HoldToRequirements(const std::vector<int>& sizes, const std::vector<ReadingScore>& perSize,
+                       const std::vector<Requirement>& required) {
+    int status = 0;
+    for (const Requirement& r : required) {
+        const auto at = std::find(sizes.begin(), sizes.end(), r.Size);
+        if (at == sizes.end()) {
+            std::printf("no reading at cell %d to hold to %.1f %%\n", r.Size, r.Percent);
+            status = 1;
+            continue;
+        }
+        const double share = 100.0 * perSize[static_cast<std::size_t>(at - sizes.begin())].Share();
+        if (share < r.Percent) {
+            std::printf("cell %d: %.1f %% read right, below the %.1f %% required\n", r.Size, share, r.Percent);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Every slogan, then every text of the file that is not a slogan and has at
 // least two characters to read.
 std::vector<std::pair<std::string, bool>> GameTexts(const std::string& textsFile) {
@@ -318,7 +361,8 @@
 }
 
 int RunTexts(const std::string& dataDir, const std::string& workDir, const std::string& textsFile,
-             const std::vector<int>& sizes, const std::vector<int>& seeds, int confusions) {
+             const std::vector<int>& sizes, const std::vector<int>& seeds, int confusions,
+             const std::vector<Requirement>& required) {
     if (LoadGlyphFont(dataDir + "/hira.ldt") != LoadResult::Ok) {
         std::fprintf(stderr, "peklegible: cannot read %s/hira.ldt\n", dataDir.c_str());
         return 1;
@@ -348,7 +392,7 @@
         perSize.push_back(all);
     }
     PrintConfusionsPerSize(sizes, perSize, confusions);
-    return 0;
+    return HoldToRequirements(sizes, perSize, required);
 }
 
 int RunSheet(const std::string& sheetPng, const std::string& workDir, int confusions) {
@@ -413,24 +457,6 @@
     return 0;
 }
 
-// A size's least share of characters read right, in per cent.
-struct Requirement {
-    int Size = 0;
-    double Percent = 0;
-};
-
-std::vector<Requirement> ParseRequirements(const std::string& s) {
-    std::vector<Requirement> out;
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos) continue;
-        out.push_back({std::atoi(item.substr(0, colon).c_str()), std::atof(item.substr(colon + 1).c_str())});
-    }
-    return out;
-}
-
 int RunEnglish(const std::string& dataDir, const std::string& workDir, const std::vector<int>& sizes,
                const std::vector<int>& seeds, int confusions, const std::vector<Requirement>& required) {
     if (LoadLatinFont(dataDir + "/latin.ldt") != LoadResult::Ok) {
@@ -461,27 +487,13 @@
         perSize.push_back(all);
     }
     PrintConfusionsPerSize(sizes, perSize, confusions);
-    int status = 0;
-    for (const Requirement& r : required) {
-        const auto at = std::find(sizes.begin(), sizes.end(), r.Size);
-        if (at == sizes.end()) {
-            std::printf("no reading at cell %d to hold to %.1f %%\n", r.Size, r.Percent);
-            status = 1;
-            continue;
-        }
-        const double share = 100.0 * perSize[static_cast<std::size_t>(at - sizes.begin())].Share();
-        if (share < r.Percent) {
-            std::printf("cell %d: %.1f %% read right, below the %.1f %% required\n", r.Size, share, r.Percent);
-            status = 1;
-        }
-    }
-    return status;
+    return HoldToRequirements(sizes, perSize, required);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: peklegible texts DATA_DIR WORK_DIR [TEXTS_FILE] [--sizes 16,24,32,64] [--seeds 1,2,3] "
-                 "[--confusions N]\n"
+                 "[--confusions N] [--require 24:80,32:90]\n"
                  "       peklegible sheet TEXT_SHEET.png WORK_DIR [--confusions N]\n"
                  "       peklegible english DATA_DIR WORK_DIR [--sizes 20,32] [--seeds 1,2,3] [--confusions N] "
                  "[--require 20:90,32:95]\n");
@@ -512,7 +524,7 @@
     if (sizes.empty()) sizes = {16, 24, 32, 64};
     if (positional.size() >= 3 && positional[0] == "texts" && positional.size() <= 4)
         return RunTexts(positional[1], positional[2], positional.size() == 4 ? positional[3] : "", sizes, seeds,
-                        confusions);
+                        confusions, required);
     if (positional.size() == 3 && positional[0] == "sheet") return RunSheet(positional[1], positional[2], confusions);
     return Usage();
 }
